The special creation cases state only how many cells a pattern has. The test therefore passes whenever the right number of normal pieces is destroyed at the moment the special appears, even if they stand on the wrong cells. For the T shapes, where the kind order decides which cells belong to the pattern, that is the very thing worth pinning down. Each case should show on the board which cells its pattern covers and which one the special takes, and the test should require exactly those cells to be destroyed, once each. The boards, kind orders and expected specials stay as they are.

Each entry of `kCases` describes its expected outcome with the special's kind, a coordinate pair, a colour index and a number called `cells`. The number is the weak part. It says how large the accepted pattern is, but not where it lies, so a reader has to work the shape out from the board and the case's name.

The check has the same weakness. `PatternMakesTheSpecialOfTheFirstKindTried` walks the "destroy" events, keeps those of kind "NormalPiece" that carry the special's own time, and increments `destroyedNow`. It then compares that count with `c.cells`. Each event also says which cell it concerns, and `cellOf` reads it, but the loop discards that information.

The row of four in blue shows the effect. The case expects 4 cells and a special at (0, 0). Under the present lines, destroying (0, 0), (1, 0), (2, 0) and (0, 1) would give a count of 4 and pass, although the blue piece at (3, 0) is still there and a piece outside the line is gone. With exact cells the expected list is (0, 0), (1, 0), (2, 0), (3, 0), and that wrong outcome fails with both lists printed.

The T with the line kinds tried first matters more. Its pattern is only the column of four, (2, 0) to (2, 3), and the yellow pieces at (1, 3) and (3, 3) must survive. Today 4 destroyed pieces satisfy the check even if they are the three of the top row plus the one below the junction. The bomb case on the same board expects 6 cells, so the two cases differ in shape as well as in size, and the table should show that.

I therefore want each case to carry a picture of the pattern, drawn in the same layout as its board: top row first, tokens separated by spaces. An `x` is a cell of the pattern, a `*` is the cell where the special appears, and a dot is a cell left alone. This suits a table that already draws its boards as text, and a mistake in a picture is easy to see directly under the board it belongs to.

I considered plain lists of coordinates instead. They would be shorter, but a reader would have to convert between rows written from the top and y counted from the bottom for every entry. I also considered deriving the cells from the board by searching for lines in the test. That would repeat the matching rules inside the test, and the T cases show that the answer depends on the kind order, so the test would need its own version of that as well.

With the picture in place, `x`, `y` and `cells` become redundant. The `*` gives the position and the number of marked cells gives the size. Keeping both forms would allow them to disagree, so the picture replaces them, and only the colour index remains as a number. The orders, the swap flags and the kind names stay as they stand.

Reading a picture takes one small helper. It splits each row with `splitTokens`, which the test support already provides for board rows, and converts the row index so that the last row has y equal to 0. It returns the cells sorted as pairs, by x and then by y. The test sorts the destroyed cells in the same way, because the order of events within one instant is not what this test is about.

I compare sorted vectors rather than sets on purpose. The present count would notice a cell destroyed twice, since the total would be too high. A set would merge the two events and hide that. With vectors, a repeated cell makes the lists differ, so the new comparison still catches everything that the count catches.

The centre needs some care. The special replaces a normal piece, and that normal piece has its own "destroy" event, which is why the present comment says that the centre is counted. The expected list must therefore include the `*` cell along with the `x` cells. The special's position is read from the `*` alone, and the helper for it also expects exactly one such mark, so a picture with two of them is reported instead of the first one being taken silently.

The swap case needs one rule stated next to the field. Its red line is complete only after the piece at (1, 1) has been dragged down, so the picture has to describe the board after the swap. It shows `x * x x` in the bottom row, which gives the position (1, 0) that the case expects today. On the board as written, that cell holds a green piece, so without the comment the picture would look wrong.

The "match" event is still compared by size only, now against the number of marked cells. The event's `cells` entry probably lists coordinates as well, but its element format would have to be checked first, and the "destroy" events already give the cells through `cellOf`. The size comparison remains useful because it shows that the accepted pattern and the destroyed cells agree.

`NewSpecialIsProtectedForThreeTenthsOfASecond` uses the coordinates only to fetch the new special's piece, so it takes them from the picture too. Its timing, its sound checks and its calls to `destroyBox` are not affected. I add no new boards to the table, because every entry also runs through this test, where randomly refilled pieces could influence the sounds on a board whose behaviour has not been examined.

The expectations follow from what the cases already assert. Each picture marks as many cells as the old number said: 4 for the lines of four, 5 for the L shape and the rows of five, and 6 for the T with the bomb and the rows of six. Each `*` stands on the old coordinates. What gets stricter is the location of the destroyed pieces, and for every board the one-colour shape named by the case is the only place where that many cells fit.

@@ -12,57 +12,113 @@
 struct CreationCase {
   const char* name;
   std::vector<std::string> rows;
+  // The accepted pattern, drawn like the board as it stands after any swap: 'x' a cell of the
+  // pattern, '*' the one of them where the special appears, '.' a cell left alone.
+  std::vector<std::string> pattern;
   std::string_view order;  // piece marks in kind order (see SpecialLevel.h)
   bool swap;               // the player drags (1, 1) down first
   const char* kind;        // the special made
-  int x, y, colour;        // where, and its colour index
-  std::size_t cells;       // cells of the accepted pattern, the centre included
+  int colour;              // its colour index
 };
+
+using CellXY = std::pair<int, int>;
+
+// The cells of a picture drawn with one of `marks`, sorted; y counts from the bottom row.
+std::vector<CellXY> cellsMarked(const std::vector<std::string>& picture, std::string_view marks) {
+  std::vector<CellXY> out;
+  for (std::size_t r = 0; r < picture.size(); ++r) {
+    const auto toks = splitTokens(picture[r]);
+    for (std::size_t x = 0; x < toks.size(); ++x)
+      if (marks.find(toks[x][0]) != std::string_view::npos) out.emplace_back(int(x), int(picture.size() - 1 - r));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where the case's special appears.
+CellXY centreOf(const CreationCase& c) {
+  const auto centre = cellsMarked(c.pattern, "*");
+  EXPECT_EQ(centre.size(), 1u) << "a pattern has one '*'";
+  return centre.at(0);
+}
 
 const CreationCase kCases[] = {
     {"row of four makes a column clearer in the line's colour",
      {"R G R G",
       "G R G R",
-      "B B B B"}, kUsualOrder, false, "VerticalPiece", 0, 0, 2, 4},
+      "B B B B"},
+     {". . . .",
+      ". . . .",
+      "* x x x"}, kUsualOrder, false, "VerticalPiece", 2},
     {"column of four makes a row clearer",
      {"R Y R",
       "G Y G",
       "R Y R",
-      "G Y G"}, kUsualOrder, false, "HorizontalPiece", 1, 0, 3, 4},
+      "G Y G"},
+     {". x .",
+      ". x .",
+      ". x .",
+      ". * ."}, kUsualOrder, false, "HorizontalPiece", 3},
     {"a swap that completes a row of four puts the special on the swapped cell",
      {"G B G B",
       "B R B G",
-      "R G R R"}, kUsualOrder, true, "VerticalPiece", 1, 0, 0, 4},
+      "R G R R"},
+     {". . . .",
+      ". . . .",
+      "x * x x"}, kUsualOrder, true, "VerticalPiece", 0},
     {"L shape makes a bomb in its corner",
      {"P P P G",
       "G R P R",
-      "R G P G"}, kUsualOrder, false, "BombPiece", 2, 2, 4, 5},
+      "R G P G"},
+     {"x x * .",
+      ". . x .",
+      ". . x ."}, kUsualOrder, false, "BombPiece", 4},
     {"T of three and four: the bomb, tried before the line kinds, takes the junction",
      {"R Y Y Y R",
       "G R Y R G",
       "R G Y G R",
-      "G R Y R G"}, kUsualOrder, false, "BombPiece", 2, 3, 3, 6},
+      "G R Y R G"},
+     {". x * x .",
+      ". . x . .",
+      ". . x . .",
+      ". . x . ."}, kUsualOrder, false, "BombPiece", 3},
     {"the same T with the line kinds tried first: a row clearer at the column's foot",
      {"R Y Y Y R",
       "G R Y R G",
       "R G Y G R",
-      "G R Y R G"}, "bvhfs", false, "HorizontalPiece", 2, 0, 3, 4},
+      "G R Y R G"},
+     {". . x . .",
+      ". . x . .",
+      ". . x . .",
+      ". . * . ."}, "bvhfs", false, "HorizontalPiece", 3},
     {"row of five makes a colour bomb of colour 0",
      {"R B R B R",
       "B R B R B",
-      "G G G G G"}, kUsualOrder, false, "SpecialFive", 0, 0, 0, 5},
+      "G G G G G"},
+     {". . . . .",
+      ". . . . .",
+      "* x x x x"}, kUsualOrder, false, "SpecialFive", 0},
     {"row of five with the line kinds tried first: a column clearer",
      {"R B R B R",
       "B R B R B",
-      "G G G G G"}, "fvhbs", false, "VerticalPiece", 0, 0, 1, 5},
+      "G G G G G"},
+     {". . . . .",
+      ". . . . .",
+      "* x x x x"}, "fvhbs", false, "VerticalPiece", 1},
     {"row of six makes a special six of colour 0",
      {"R G R G R G",
       "G R G R G R",
-      "B B B B B B"}, kUsualOrder, false, "SpecialSix", 0, 0, 0, 6},
+      "B B B B B B"},
+     {". . . . . .",
+      ". . . . . .",
+      "* x x x x x"}, kUsualOrder, false, "SpecialSix", 0},
     {"row of six with the colour bomb tried first: a colour bomb",
      {"R G R G R G",
       "G R G R G R",
-      "B B B B B B"}, "vhbsf", false, "SpecialFive", 0, 0, 0, 6},
+      "B B B B B B"},
+     {". . . . . .",
+      ". . . . . .",
+      "* x x x x x"}, "vhbsf", false, "SpecialFive", 0},
 };
 
 void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
@@ -94,15 +150,19 @@
   const Made m = makeSpecial(game, c);
   ASSERT_EQ(game.eventsNamed("special").size(), 1u);
   EXPECT_EQ(m.special.data["kind"], c.kind);
-  EXPECT_EQ(cellOf(m.special), std::make_pair(c.x, c.y));
+  const auto [x, y] = centreOf(c);
+  EXPECT_EQ(cellOf(m.special), std::make_pair(x, y));
   EXPECT_EQ(m.special.data["colour"], c.colour);
-  EXPECT_EQ(m.match.data["cells"].size(), c.cells);
-  // The rest of the pattern is destroyed at once; the special stays.
-  std::size_t destroyedNow = 0;
+  const std::vector<CellXY> pattern = cellsMarked(c.pattern, "x*");
+  EXPECT_EQ(m.match.data["cells"].size(), pattern.size());
+  // The normal pieces of the pattern, and no others, are destroyed at once, each one time: the
+  // centre's too, replaced by the special, which stays.
+  std::vector<CellXY> destroyedNow;
   for (const auto& e : game.eventsNamed("destroy"))
-    if (std::fabs(e.t - m.special.t) < 1e-9 && e.data["kind"] == "NormalPiece") ++destroyedNow;
-  EXPECT_EQ(destroyedNow, c.cells);  // the centre's normal piece too, replaced by the special
-  EXPECT_EQ(game.cell(c.x, c.y).piece->pd->kindName, c.kind);
+    if (std::fabs(e.t - m.special.t) < 1e-9 && e.data["kind"] == "NormalPiece") destroyedNow.push_back(cellOf(e));
+  std::sort(destroyedNow.begin(), destroyedNow.end());
+  EXPECT_EQ(destroyedNow, pattern);
+  EXPECT_EQ(game.cell(x, y).piece->pd->kindName, c.kind);
   EXPECT_EQ(Log::contains("HOAN DOI NGAG"), std::string_view(c.kind) == "HorizontalPiece");
 }
 
@@ -112,7 +172,8 @@
   auto game = specialLevel(c.rows).build();
   const Made m = makeSpecial(game, c);
   ASSERT_FALSE(game.eventsNamed("special").empty());
-  const GamePiecePtr p = game.cell(c.x, c.y).piece;
+  const auto [x, y] = centreOf(c);
+  const GamePiecePtr p = game.cell(x, y).piece;
   const std::size_t soundsBefore = game.sounds().size();
   const double made = m.special.t;
 
